When a manifest is saved as UTF-16 or UTF-32 with a byte order mark, the check before parsing rejects it with only "invalid UTF-8 byte 0xff" or "0xfe" and a position. That reads like one damaged character, although the whole text is in another encoding, so the user goes looking for a typo that does not exist. Such a failure should also name the encoding that the mark announces, with its byte order, and say that the text must be saved as UTF-8. The present message should stay as the beginning of the new one, and these texts should still fail.

The UTF-8 check builds its failure from three things: the position of the offending offset, the words "invalid UTF-8 byte 0x", and two hex digits of that byte. This suits a stray byte in the middle of an otherwise sound text. It is a poor answer when the text begins with the byte order mark of UTF-16 or UTF-32, because then no single byte is at fault. The user has to know that 0xff in the first column usually means UTF-16, and many people who write manifests will not know that.

A concrete input is a text that starts with the bytes FF FE 6B 00, which is a UTF-16LE mark followed by the letter k. The present lines answer "yaml: line 1, column 1: invalid UTF-8 byte 0xff". With the new lines the answer is "yaml: line 1, column 1: invalid UTF-8 byte 0xff; the text begins with the byte order mark of UTF-16LE and must be saved as UTF-8". The added half tells the user what to do, and the first half is the same as today.

I keep the old wording as a prefix on purpose. Callers and tests may match on "yaml: line N" or on the byte, and the header promises that failure texts begin like the parser's own. The caller in `yaml_events.cpp` branches on whether `checkYAMLText` fails, and that result does not change. Only the message grows, and only for texts that start with one of the four marks.

Converting the text to UTF-8 would be the larger alternative. I decide against it, because the contract of this check is that bytes which are not UTF-8 fail, and it hands back a `Status`, not a new text. Transcoding would need another interface, and every line and column would then refer to bytes that the user's file does not contain. Naming the encoding solves the actual confusion without touching what is accepted.

The lookup is a small table of marks and encoding names, searched from the front by `foreignEncoding`. The order of the entries matters, since the UTF-16LE mark FF FE is also the first half of the UTF-32LE mark FF FE 00 00. If UTF-16LE came first, every UTF-32LE text would be given the wrong name, so the UTF-32 entries stand before it. The one ambiguity left is a UTF-16LE text whose first character is U+0000. It is reported as UTF-32LE, which is harmless, because the advice to save as UTF-8 is the same.

Two of the marks contain zero bytes, and this is an easy place to slip. A `std::string_view` built from a plain character pointer stops at the first NUL, so the UTF-32BE mark 00 00 FE FF would become an empty view, and `starts_with` on an empty view is true for every text. The `sv` literals carry their full length and avoid that. `foreignEncoding` can be `constexpr`, so I pin the behaviour with `static_assert`: one for each of the four names, and one that the UTF-8 mark yields an empty result. A wrong order or a truncated mark then fails the build.

I look for the mark only while the failure message is being built. The bytes FE and FF never occur in valid UTF-8, so a text that starts with any of these marks fails the check anyway, and valid texts pay nothing for the lookup. For UTF-32BE the two leading zero bytes probably count as valid code points, in which case the reported byte is 0xfe at line 1, column 3, and the encoding is still found because the table is matched against the start of the text. The lookup does not depend on the offending offset at all. As a result, the hint also appears if some later byte were ever the one reported.

The existing constant `byteOrderMark` becomes misleading once the file knows five marks, so I rename it to `utf8ByteOrderMark`. It lives in the anonymous namespace, so no other file can depend on the name. `checkDirectiveBytes` goes on skipping exactly this mark, so that a directive right after it still starts its line. It needs no handling for the other marks, because the UTF-8 check runs first and stops those texts, and I say so in the comment there. The comment at the top of the file also has to mention the longer failure.

Tests should compare the whole message for the UTF-16LE example above, and check that a UTF-32LE text is named UTF-32LE and not UTF-16LE. A text with a single FF that is not followed by FE should keep the short message, which shows that the hint does not leak into ordinary failures. A valid text that begins with the UTF-8 mark EF BB BF should still pass.

@@ -1,18 +1,38 @@
 /*
  * Screens YAML bytes before parsing. checkYAMLText first looks for the first invalid UTF-8 byte,
  * then sums the bytes of all directive lines against maxYAMLDirectiveBytes; either failure names
- * the line and column of its offset.
+ * the line and column of its offset. Text that begins with the byte order mark of UTF-16 or
+ * UTF-32 fails the first check, and that failure names the encoding as well.
  */
 #include "internal/dynamicservice/yaml_text_check.h"
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/support/utf8.h"
 
 namespace orvanta::dynamicservice {
 namespace {
 
-constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+using namespace std::string_view_literals;
+
+constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+struct EncodingMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The byte order marks of the encodings that are not read. The UTF-32 marks come first, since
+// the one of UTF-32LE begins with the one of UTF-16LE. The sv suffix keeps the zero bytes.
+constexpr std::array<EncodingMark, 4> foreignMarks = {{
+    {"\xFF\xFE\x00\x00"sv, "UTF-32LE"sv},
+    {"\x00\x00\xFE\xFF"sv, "UTF-32BE"sv},
+    {"\xFF\xFE"sv, "UTF-16LE"sv},
+    {"\xFE\xFF"sv, "UTF-16BE"sv},
+}};
 
 // The length of the line break at `offset`: LF, CR, CR LF, and the breaks
 // of YAML 1.1 (NEL, LS, PS), which a %YAML 1.1 directive turns on.
@@ -25,6 +45,20 @@
   if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
   return 0;
 }
+
+// The encoding whose byte order mark begins the text, empty when none of foreignMarks does.
+constexpr std::string_view foreignEncoding(std::string_view text) {
+  for (const EncodingMark& mark : foreignMarks) {
+    if (text.starts_with(mark.bytes)) return mark.encoding;
+  }
+  return {};
+}
+
+static_assert(foreignEncoding("\xFF\xFE\x00\x00"sv) == "UTF-32LE");
+static_assert(foreignEncoding("\x00\x00\xFE\xFF"sv) == "UTF-32BE");
+static_assert(foreignEncoding("\xFF\xFEk\x00"sv) == "UTF-16LE");
+static_assert(foreignEncoding("\xFE\xFF\x00k"sv) == "UTF-16BE");
+static_assert(foreignEncoding(utf8ByteOrderMark).empty());
 
 // 1-based line and column (in bytes) of an offset, lines ended by LF or CR.
 std::string position(std::string_view text, std::size_t offset) {
@@ -46,14 +80,22 @@
   // Two lowercase hex digits of the offending byte.
   static constexpr char digits[] = "0123456789abcdef";
   const auto byte = static_cast<unsigned char>(bytes[offset]);
-  return Error(position(bytes, offset) + ": invalid UTF-8 byte 0x" + digits[byte >> 4] +
-               digits[byte & 15]);
+  std::string message = position(bytes, offset) + ": invalid UTF-8 byte 0x" + digits[byte >> 4] +
+                        digits[byte & 15];
+  // The byte alone misleads when the whole text is in another encoding, so that one is named too.
+  if (const std::string_view encoding = foreignEncoding(bytes); !encoding.empty()) {
+    message += "; the text begins with the byte order mark of ";
+    message += encoding;
+    message += " and must be saved as UTF-8";
+  }
+  return Error(std::move(message));
 }
 
 Status checkDirectiveBytes(std::string_view bytes) {
   std::size_t total = 0;
-  // A leading byte order mark is skipped, so a directive right after it still starts its line.
-  std::size_t offset = bytes.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+  // A leading UTF-8 byte order mark is skipped, so a directive right after it still starts its
+  // line. Text with the mark of another encoding has already failed in checkUtf8.
+  std::size_t offset = bytes.starts_with(utf8ByteOrderMark) ? utf8ByteOrderMark.size() : 0;
   while (offset < bytes.size()) {
     const std::size_t lineStart = offset;
     std::size_t length = 0;
